On the registration screen the password is entered once, in a field that always shows bullets. The user has no way to check it before submitting, so a typo becomes the new account's password and the next sign-in fails.

Please add a "显示密码" button at the right end of the password row. The password starts masked. A tap makes it readable and another tap masks it again, and the button's colour shows which state is active. The field may become narrower to make room. When the registration is sent, the password should be masked again.

The nib builder creates one password field on this screen, calls setSecureTextEntry(true) on it and adds it to root. TextField draws bullets for secure entry. The builder puts neither a second field to repeat the password nor a control to reveal it in that row, so the user chooses a password that cannot be read back. If a finger slips, the wrong text goes out with the request, because getAuthCodeButtonAction copies whatever the field holds.

There are two usual remedies: a confirmation field or a way to reveal the text. A confirmation field needs another row, and the description label already starts at y 192, directly below a password row that covers 136 to 186. It would also need a new comparison and a new warning text. A reveal button fits into the existing row and leaves the validation rules alone, so I choose that.

The button needs a place of its own. At present the field has the frame {15, 136, w - 30, 50}, so at a screen width of 320 it runs from x 15 to x 305. If I laid a button over its right end, a long password would run underneath. I therefore make the field 70 points narrower and give those 70 points to the button. At width 320 the field then runs from 15 to 235 and the button from 235 to 305, so the right margin of 15 is kept. The y position and the height stay at 136 and 50.

For the state I use the button's selected flag. Selected means that the password is readable, and each state has its own title colour: grey while the text is masked and teal while it is shown. The title stays "显示密码" in both states. The secure flag and the selected flag must not drift apart, so one small function sets both. Take "abc123" as an example. Today the field shows six bullets and no tap changes that. With the button, the first tap calls setSecureTextEntry(false) and selects the button, so the field shows abc123. The second tap restores the six bullets and the grey title.

The controller's header does not change, so I can add neither a handler method nor an outlet for the button. The tap handler can live in the builder, because it needs just the field and the sender. It holds the field through a weak pointer, so it does nothing if the field is gone. The downcast of the sender to ui::Button is safe, because the handler is attached to this one button. The comment at the top says that each tap is wired to a controller method. That would no longer be true, so it has to mention this exception.

Sending the request also has to end the readable state. The screen can remain on the navigation stack under the next one, and a password left in plain text would be there again when the user comes back. To find the button without an outlet, I give it a tag and look it up with viewWithTag. The parent button uses kParentTag, which is 1000, and the teacher button uses 1001, so the new button takes 1002. If the lookup finds no button or the field is missing, the masking step is skipped and the request still goes out.

The order inside getAuthCodeButtonAction matters a little. I mask the field after its text has been copied into the local password string, so the request carries exactly what the user typed, whatever a text field does when its secure flag changes. Input that fails validation probably returns before this point. In that case the password keeps its current state, which suits a user who is still correcting it.

A test should load the screen and check that the field starts secure and the button starts unselected. One tap should turn secure entry off and select the button, and a second tap should undo both, with text() the same throughout. Another test should reveal a valid password, submit, and check that the field is secure again, the button is unselected and the request holds the typed password. A layout check at width 320 can pin down that the field ends at 235, where the button begins.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration screen, where the user picks a parent or teacher identity, enters a phone
  * number and a password and accepts the terms. The nib builder creates the controls and wires each
- * tap to a controller method; viewDidLoad then finishes the styling, sets the field delegates and
+ * tap to a controller method, except for the button that shows or masks the password, which the
+ * builder handles itself; viewDidLoad then finishes the styling, sets the field delegates and
  * listens for the keyboard. Submitting validates the input, derives the role from the chosen
  * button and sends a request built by account_roads. confirmed() then signs in, shows the
  * invitation result or stores the session and opens the profile screen, depending on the mode
@@ -48,6 +49,17 @@
     button->setTitleColor(kSiginTeal, ui::ControlState::Normal);
     if (auto label = button->titleLabel()) label->setFont(ui::Font::systemFont(13));
     return button;
+}
+
+// The button at the right end of the password row. The tag is how the submit action finds it, so
+// it must differ from the tags of the two identity buttons, kParentTag and the one after it.
+constexpr double kPasswordToggleWidth = 70;
+constexpr int kPasswordToggleTag = GGSiginViewController::kParentTag + 2;
+
+// Makes the password readable or masks it, and keeps the button in step: selected means readable.
+void showPassword(ui::TextField& field, ui::Button& toggle, bool shown) {
+    field.setSecureTextEntry(!shown);
+    toggle.setSelected(shown);
 }
 
 void buildGGSiginViewControllerNib(ui::NibContext& nib) {
@@ -81,10 +93,24 @@
     // is added before the field so that it lies behind it.
     auto passwordGround = ui::make<ui::ImageView>(ui::Rect{0, 0, w, 50});
     root->addSubview(passwordGround);
-    auto password = ui::make<ui::TextField>(ui::Rect{15, 136, w - 30, 50});
+    // Ends where the show button begins, so that a long password does not run under it.
+    auto password = ui::make<ui::TextField>(ui::Rect{15, 136, w - 30 - kPasswordToggleWidth, 50});
     password->setPlaceholder(std::string("请设置6-30位登录密码"));
     password->setSecureTextEntry(true);
     root->addSubview(password);
+    auto toggle = link({w - 15 - kPasswordToggleWidth, 136, kPasswordToggleWidth, 50}, "显示密码");
+    toggle->setTag(kPasswordToggleTag);
+    // Grey while the password is masked, teal while it can be read.
+    toggle->setTitleColor(ui::Color::rgb255(136, 136, 136), ui::ControlState::Normal);
+    toggle->setTitleColor(kSiginTeal, ui::ControlState::Selected);
+    // Needs only the field and the sender, so it does not go through the controller. The downcast
+    // holds because the handler is attached to this button alone.
+    std::weak_ptr<ui::TextField> weakPassword = password;
+    toggle->addTarget(ui::ControlEvent::TouchUpInside, [weakPassword](ui::Control& sender) {
+        auto& button = static_cast<ui::Button&>(sender);
+        if (auto field = weakPassword.lock()) showPassword(*field, button, !button.isSelected());
+    });
+    root->addSubview(toggle);
     // Starts without text; identifierButtonAction fills it once an identity is picked.
     auto description = ui::make<ui::Label>(ui::Rect{15, 192, w - 30, 20});
     description->setFont(ui::Font::systemFont(12));
@@ -329,6 +355,10 @@
     role_ = !buttons.empty() && buttons[0] && buttons[0]->isSelected() ? "0" : "1";
     const std::string phone = siginTextIn(phoneTextField());
     const std::string password = siginTextIn(passWordTextFied());
+    // Masked again once its text is taken, because this screen can stay on the stack under the
+    // next one and would show the password when the user comes back.
+    auto toggle = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kPasswordToggleTag));
+    if (auto field = passWordTextFied(); field && toggle) showPassword(*field, *toggle, false);
     const auto [path, parameters] = account_roads::passwordRequest(
         isReset_, isInvite_, phone, ZJRegisteringViewController::fixedValidCode(), password, role_);
     std::weak_ptr<GGSiginViewController> weak = self();
